The reminder tests do not check the saved plan file reliably. The check that cancelling leaves an empty list also passes when the file has no reminder list at all, and a missing plan file leads to undefined behaviour instead of a failed check. Reading the saved reminders should fail the test with a clear message when the file is missing, is not JSON or has no list. The tests should also confirm the times of both scheduled reminders, and that the first posting run already leaves just the evening reminder in the file. Otherwise a broken plan could go unnoticed.

The last check of the first test is meant to show that the plan file stays behind as valid JSON with an empty list. It parses the file, takes `["reminders"]` from the result and expects `empty()` to be true. The parse result is a non-const `nlohmann::json`, so `operator[]` with an absent key inserts a null value and returns it. `empty()` is true for null, so the check cannot tell an empty list from no list at all.

Take a plan file that contains only `{}`. Under the present lines the lookup yields null, `empty()` returns true and the test passes, although the comment above it promises a list. Under the new lines the same file has no `reminders` key, so the test fails with a message that includes the path and the text `{}`. A file containing `{"reminders": []}` passes in both cases, and that is the outcome the comment describes.

The second weakness is in how the file is read. Both places in the first test dereference the result of `FileStore::Read` directly, and that function returns an empty optional when the file is missing or cannot be read. If `Commit` returned true without writing the plan, the test would have undefined behaviour, perhaps a crash that also takes down the tests after it. A missing file is precisely what this test should report, so it has to end in an ordinary failed check.

I put the reading into one helper, `SavedReminders`, because both weaknesses concern the same steps. It reads the text, parses it without exceptions, and requires an object whose `reminders` member is an array. With exceptions off, malformed text gives a discarded value, which is not an object, so it takes the same failure path as a missing list. On either failure the helper calls `ADD_FAILURE` and returns null. `ASSERT_EQ` would not work there, because it can only be used in functions that return void. The null return needs care, since `empty()` is still true for it, but the failure is already recorded by then and the test cannot pass.

An alternative is to check the file through `ReminderPlan::Load`, as the end of the posting test does. That would not help with the empty case, because `Load` deliberately treats an unreadable file as an empty plan. An expectation of no entries would then accept a broken file just as the present one accepts a missing list. Looking at the JSON itself keeps the test independent of that tolerance.

The same tolerance matters in the posting test. The second `PostDue` call is expected to return 0, which is supposed to show that a reminder is posted once, but an unreadable plan would probably give 0 as well. The contents of the plan are checked only after both calls, so nothing there shows which call removed the missed reminder. I therefore look at the file between the two calls. `PostDue` is declared to post what is due and drop what is older, so after the first call exactly one reminder should remain, the one at `2024-04-10T21:00:00`. The later check through `Load` still stands and still confirms the body `tonight`.

In the scheduling part, only the element at index 1 has its time checked today. A plan that stored the evening reminder twice would satisfy both the size of 2 and that comparison. Checking index 0 against `2999-04-10T12:00:00` closes this. The order is already fixed by the existing expectation: the plan holds two reminders and the later one comes second.

The size checks before any indexing remain `ASSERT_EQ`, so a null or short list stops the test before an element is accessed. The one assumption I rely on is that saving an empty plan writes an actual empty array and not null. The existing comment says the file keeps an empty list, so the stricter check only enforces what the test already claims. The program itself does not need to change for any of this.

@@ -46,6 +46,25 @@
     return n;
 }
 
+// The reminder list as it stands in the saved plan file. A file that is missing, is not JSON or has
+// no such list fails the test here and gives null. The list is checked explicitly because looking up
+// an absent key gives null, and null counts as empty too.
+nlohmann::json SavedReminders(const std::filesystem::path& planFile)
+{
+    auto text = wp::FileStore::Read(planFile);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the plan " << planFile.string();
+        return nullptr;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto plan = nlohmann::json::parse(*text, nullptr, false);
+    if (!plan.is_object() || !plan.contains("reminders") || !plan["reminders"].is_array()) {
+        ADD_FAILURE() << "no list of reminders in the plan " << planFile.string() << ": " << *text;
+        return nullptr;
+    }
+    return plan["reminders"];
+}
+
 TEST(DesktopNotifications, CommitWritesThePlanAndTheTimerUnitsAndCancelAllRemovesThem)
 {
     wp::Log::SetConsoleEnabled(false);
@@ -59,9 +78,11 @@
         service.Schedule(At("2999-04-10T21:00:00"));
         ASSERT_TRUE(service.Commit());
 
-        auto plan = nlohmann::json::parse(*wp::FileStore::Read(options.planFile));
-        ASSERT_EQ(plan["reminders"].size(), 2u);
-        EXPECT_EQ(plan["reminders"][1]["time"], "2999-04-10T21:00:00");
+        auto reminders = SavedReminders(options.planFile);
+        // Both entries must be there before the lines below index them.
+        ASSERT_EQ(reminders.size(), 2u);
+        EXPECT_EQ(reminders[0]["time"], "2999-04-10T12:00:00");
+        EXPECT_EQ(reminders[1]["time"], "2999-04-10T21:00:00");
 
         auto timer = wp::FileStore::Read(options.unitDir / "wobblepop-reminders.timer");
         auto unit = wp::FileStore::Read(options.unitDir / "wobblepop-reminders.service");
@@ -88,7 +109,7 @@
     }
     // The plan file itself stays behind as valid JSON with an empty list, even after the service
     // is gone.
-    EXPECT_TRUE(nlohmann::json::parse(*wp::FileStore::Read(options.planFile))["reminders"].empty());
+    EXPECT_TRUE(SavedReminders(options.planFile).empty());
 }
 
 TEST(DesktopNotifications, ADueReminderIsPostedOnceAndMissedOnesAreDropped)
@@ -111,6 +132,11 @@
     EXPECT_EQ(wp::DesktopNotifications::PostDue(options, now), 1);
     EXPECT_TRUE(wp::Log::Contains("Reminder posted: Wobblepop: due now", mark));
     EXPECT_FALSE(wp::Log::Contains("Reminder posted: Wobblepop: missed long ago", mark)) << "no burst of old reminders";
+    // The first run already trims the file. Checking it here also shows that the second run finds a
+    // readable plan, since an unreadable one counts as empty and would post nothing either.
+    auto reminders = SavedReminders(options.planFile);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0]["time"], "2024-04-10T21:00:00");
     EXPECT_EQ(wp::DesktopNotifications::PostDue(options, now), 0) << "a reminder is posted once";
 
     auto left = wp::ReminderPlan::Load(options.planFile);
